Keep the runner's footsteps on an even beat when its pace changes or a frame runs long. When sneaking ends, the runner still waits out what is left of the slow sneaking interval before its first running step, and when sneaking begins, the first sneaking step comes early because it keeps the running wait. After a long frame, one step can be followed by another on the very next frame. A change of pace should affect the step already under way, and two steps should not crowd together after a slow frame. A steady run or sneak at normal frame rates must sound as it does today.

FollowSteps counts m_untilStep down in seconds of game time and plays a step when it reaches zero or below. The interval is only consulted at that moment, when m_sneakStepInterval or m_stepInterval is added for the next step. Whatever wait was set at the last step therefore runs to its end, even if the runner has since changed from sneaking to running. The number carries no trace of the gait it was measured for.

With the default intervals, 0.45 for sneaking and 0.27 for running, this is easy to work out. Suppose 0.40 seconds of a sneaking wait are left when the sneak zone lets go. The present code keeps counting from 0.40, so the first running step lands later than a whole running interval would allow. In the other direction, 0.09 left of a running wait stays 0.09 when sneaking starts, so the first sneaking step comes at running pace, although it already plays at the sneaking volume.

The second fault is in how the debt is dropped. If 0.10 is left and a frame takes 0.50, m_untilStep falls to -0.40. A step plays, adding 0.27 gives -0.13, and the last test sets the value to zero. Zero means due, so the next running frame plays another step at once. The existing comment wants to avoid a burst, yet the result is still a pair of steps one frame apart. A slightly smaller delay slips past the test altogether: -0.25 plus 0.27 leaves 0.02, which is just as crowded.

For the gait change, I want to keep the share of the stride that remains rather than the seconds. The wait is divided by the interval of the old gait and multiplied by the interval of the new one. The 0.40 left of a sneaking step becomes 0.24 at a run, and the 0.09 left of a running step becomes 0.15 when sneaking. The frame's time is subtracted after the conversion, so that frame already counts at the new pace.

An alternative is to store m_untilStep as a fraction of a step and subtract DeltaTime divided by the current interval. That would handle a gait change without any conversion. However, it would also change the arithmetic of every ordinary frame, and rounding could move a step by one frame during a steady run or sneak. Converting only when the gait changes leaves the steady case computing the same sums as now. Another option, capping the wait at the new interval, would help only when sneaking ends and would leave the opposite change wrong.

The conversion needs to know which gait the wait belongs to, and m_wasSneaking already holds that. The catch is that LateUpdate refreshes both m_was flags before it calls FollowSteps, so the old value is gone by then. I move the FollowSteps call ahead of the two assignments. The jump and sneak clip tests still run first and still compare against the previous pass, so those sounds do not change. The comment about when the flags may be updated has to mention the footsteps too, since the order now matters for a second reason.

For the long frame, I set a lower bound on the wait that follows a step: half the interval of the current gait. In the example with -0.13, the next running step is then due in 0.135 seconds instead of immediately, and the case that left 0.02 also gets 0.135. I prefer a bound to restarting with a full interval, because a bound makes no sudden jump between a step that is slightly late and one that is very late. Smaller overshoot is still carried over: -0.02 plus 0.27 remains 0.25, so the average pace holds until a step is late by more than half an interval.

The intervals are registered fields, so a value of zero or below can be set. Today such a value plays a step on every frame while the runner moves. The conversion must not divide by it, so for an old interval that is not positive it returns the wait unchanged. After a step with such an interval the wait is also zero or below, so the next step is due at once, as it is now. I do not try to correct bad values here, because that is a separate decision.

Standing still and jumping need nothing special. Both reset m_untilStep to zero, and zero converts to zero at either gait, so the first step after landing still comes at once. The same holds for a first pass in which the runner is already sneaking.

A test should drive the component with a fixed frame time and record when steps play. It should change the sneaking state midway through a wait in both directions and check that the next step lands at the converted time. It should also feed one 0.50 second frame at a run and check that no second step plays within the following 0.13 seconds. Finally, it should check that a steady run and a steady sneak keep their step times, and that a jump or a sneak still sounds once.

@@ -3,9 +3,12 @@
  * the damage, death and equip events, which play their clip when called. LateUpdate instead polls
  * the runner, compares its jumping and sneaking with the values of the last pass, and times the
  * footsteps. Without a Player, Start stops early and m_player stays empty, so LateUpdate does
- * nothing. Death sets m_dead, which ends the polled sounds.
+ * nothing. Death sets m_dead, which ends the polled sounds. The footsteps keep their beat when
+ * the runner starts or stops sneaking between two steps, and when a long frame makes a step late.
  */
 #include "Quarro/Sound/PlayerSounds.h"
+
+#include <algorithm>
 
 #include "Quarro/LootItem.h"
 #include "Quarro/Sound/GameSounds.h"
@@ -14,6 +17,36 @@
 #include "engine/Reflection/Registration.h"
 
 namespace Quarro::Sound {
+
+namespace {
+
+// The least wait after a step, as a share of the interval, however late that step was.
+constexpr float ShortestWaitShare = 0.5f;
+
+// A way of moving: the seconds of game time between two steps, and the volume of each.
+struct Gait {
+    float interval;
+    float volume;
+};
+
+// The wait left when the gait changes between two steps. The share of the step still to go is
+// kept, not the seconds: 0.40 left of 0.45 becomes 0.24 left of 0.27.
+float CarryWait(float wait, const Gait& from, const Gait& to) {
+    // Without a positive interval there is no share to take, and the step is due anyway.
+    if (from.interval <= 0.0f) return wait;
+    return wait / from.interval * to.interval;
+}
+
+// The wait after a step that has just played; `wait` is zero, or below it by the time the step
+// was late.
+float WaitAfterStep(float wait, const Gait& gait) {
+    // Adding the interval to the overshoot makes the pace hold on average: 0.01 left minus a 0.03
+    // frame is -0.02, and the next running step is due in 0.25, not 0.27. After a long frame the
+    // sum would be tiny or negative and the next step would follow at once, hence the lower bound.
+    return std::max(wait + gait.interval, gait.interval * ShortestWaitShare);
+}
+
+}  // namespace
 
 void PlayerSounds::Start() {
     Player* player = Owner().GetComponent<Player>();
@@ -54,12 +87,12 @@
     const Player* player = m_player.Get();
     if (!player || m_dead) return;
     // Only a change from false to true plays, so a jump lasting many frames sounds once. The m_was
-    // flags must be updated after both tests.
+    // flags must be updated after both tests and after FollowSteps, which reads m_wasSneaking.
     if (player->IsJumping() && !m_wasJumping) GameSounds::Play(Channels::Effects, Clips::Jump);
     if (player->IsSneaking() && !m_wasSneaking) GameSounds::Play(Channels::Effects, Clips::Sneak);
+    FollowSteps(*player);
     m_wasJumping = player->IsJumping();
     m_wasSneaking = player->IsSneaking();
-    FollowSteps(*player);
 }
 
 void PlayerSounds::FollowSteps(const Player& player) {
@@ -67,16 +100,17 @@
         m_untilStep = 0.0f;  // the first step lands as soon as the runner is on its feet again
         return;
     }
+    const Gait run{m_stepInterval, 1.0f};
+    const Gait sneak{m_sneakStepInterval, m_sneakStepVolume};
+    const bool sneaking = player.IsSneaking();
+    const Gait& gait = sneaking ? sneak : run;
+    // m_wasSneaking still holds the value of the last pass, so it tells which gait m_untilStep was
+    // measured for.
+    if (sneaking != m_wasSneaking) m_untilStep = CarryWait(m_untilStep, m_wasSneaking ? sneak : run, gait);
     m_untilStep -= Engine::Time::DeltaTime();
     if (m_untilStep > 0.0f) return;
-    const bool sneaking = player.IsSneaking();
-    GameSounds::PlayStep(sneaking ? m_sneakStepVolume : 1.0f);
-    // Adding instead of assigning keeps the overshoot, so the pace holds on average: 0.01 left
-    // minus a 0.03 frame is -0.02, and the next running step is due in 0.25, not 0.27.
-    m_untilStep += sneaking ? m_sneakStepInterval : m_stepInterval;
-    // A frame longer than the interval would leave a debt, paid by a burst of steps; the debt is
-    // dropped.
-    if (m_untilStep < 0.0f) m_untilStep = 0.0f;
+    GameSounds::PlayStep(gait.volume);
+    m_untilStep = WaitAfterStep(m_untilStep, gait);
 }
 
 }  // namespace Quarro::Sound
